The reload sound is meant to be one soft double tone, but it comes across as two separate blips: the low tone fades to silence before the high one begins, so there is a hole in the middle. Let the low tone keep ringing under the high one, so that both fade out together at the end. The sound should keep its present length of about 90 ms, stay gentle and never distort where the tones overlap. The reload wave will naturally hold different samples. The click sound must stay exactly as it is.

The reload sound is made of two calls to `render`, one gliding from 660 to 700 Hz and one from 990 to 1040 Hz, each lasting 45 ms at volume 0.25. The second vector is inserted at the end of the first. Each tone has its own envelope, which climbs over the first 110 samples and then falls with (1 - t)² to almost nothing. Joining them end to end therefore places the silent tail of the low tone directly against the silent start of the high one.

The numbers show the hole. At 22050 Hz, 45 ms is 992 samples. At index 892 of the low tone, the envelope times the volume allows a swing of only about 83 out of 32767, and at index 991 the value rounds to 0. The next sample is the first one of the high tone, where the attack factor is 0, so it is 0 as well. The high tone then needs its own 110 samples to come up. Because the tones are sequential, no choice of volume or pitch removes this gap.

What is missing is a way for two tones to sound at the same time. `Tone` describes pitch, length and volume but not when the tone begins, and `render` knows about one tone only. I give `Tone` a `start_ms` member that defaults to 0, and let `render` take a list of tones and add them together. A sound then becomes a small table of tones with start times, and the reload sound no longer has to splice vectors itself.

Simpler routes exist, but they fit less well. Starting the high tone earlier while still using two 45 ms tones would shorten the sound, and the low tone would still be nearly gone when the high one peaks. Stretching both tones would push the sound past its stated length of about 90 ms. Instead, I let the low tone last 90 ms and start the high one at 45 ms. The low tone gives 22050 * 90 / 1000 = 1984 samples, and the high one starts at 992 and runs for 992, so both end at 1984. That is the same total as today, and the data size stays at 3968 bytes.

I sum the tones as doubles and round to 16 bits once at the end, rather than adding vectors that are already rounded. It avoids collecting a rounding error per tone, and it leaves one place to deal with sums that are too large. The function that adds a tone grows the buffer with zeros when the tone reaches past its current end, so neither the order of the tones nor a silent stretch before a later start needs special treatment.

Once tones overlap, their sum can exceed full scale even if each volume is below 1. A value of 1.2 would round to 39320, which does not fit in `std::int16_t` and would typically wrap to -26216, a loud crack. I clamp the sum to the range from -1 to 1 before scaling. The two sounds here do not need it, but the mixer should not depend on every future pair of volumes being chosen carefully.

For the reload sound, the new values work out as follows. At sample 992 the low tone is halfway through, so its envelope is 0.25 and it may still swing to about 2048, where today the sample is 0. The high tone peaks near sample 1102 with a level of about 0.198, and the low tone is down to about 0.049 there. Together they reach about 0.247 of full scale, or roughly 8095, compared with about 6476 for the high tone alone today. That is a little fuller, yet it stays under the 0.25 that each tone is given, so I keep both volumes.

The longer low tone also glides more slowly: it reaches 680 Hz at the halfway point and 700 Hz only at the end. It still rises, so the sound keeps its character as a rising double tone, and I see no reason to add a separate glide length for it.

The click must not change by a single sample. It becomes a list with one tone that starts at 0. Each value is added to a zero, lies well inside the clamp range at volume 0.2, and goes through the same multiplication by 32767 and the same `std::lround`. Its count is still 22050 * 60 / 1000 = 1323 samples. The catalogue plays the reload wave and the window code plays the click through the same two functions, whose signatures stay the same, so those callers need nothing new.

A test should pin down that the reload wave still holds 1984 samples and that a short stretch around sample 992 contains clearly non-zero values, since a single sample can fall on a zero crossing of the sine. It should also check that no sample exceeds a quarter of full scale, and that the last few samples are close to 0, so the ending stays free of clicks. Comparing the click with its present bytes would guard the promise that it is untouched.

@@ -1,11 +1,12 @@
 /*
- * Builds the launcher's two feedback sounds as complete WAVE files in memory. render turns a Tone
+ * Builds the launcher's two feedback sounds as complete WAVE files in memory. render mixes Tones
  * into 16-bit samples at 22050 Hz, and wave_file puts the 44-byte header in front of them. Each
  * public function builds its file once, on first call, into a function-local static and returns a
  * reference to it.
  */
 #include "core/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,15 +25,23 @@
 struct Tone {
     double from_hz, to_hz;
     int milliseconds;
-    double volume; // 0..1 of full scale
+    double volume;    // 0..1 of full scale
+    int start_ms = 0; // when the tone begins, counted from the start of the sound
 };
 
-std::vector<std::int16_t> render(const Tone& tone) {
+int sample_count(int milliseconds) {
     // For 45 ms, this gives 22050 * 45 / 1000 = 992 samples.
-    const int count = sample_rate * tone.milliseconds / 1000;
+    return sample_rate * milliseconds / 1000;
+}
+
+// Adds the tone to what the sound already holds, from the tone's start time on. A sound that is
+// too short for it is first extended with silence.
+void add_tone(std::vector<double>& sound, const Tone& tone) {
+    const size_t start = static_cast<size_t>(sample_count(tone.start_ms));
+    const int count = sample_count(tone.milliseconds);
     // The rise lasts 110 samples, about 5 ms.
-    const int attack = sample_rate * 5 / 1000;
-    std::vector<std::int16_t> samples(static_cast<size_t>(count));
+    const int attack = sample_count(5);
+    sound.resize(std::max(sound.size(), start + static_cast<size_t>(count)));
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / count;
@@ -43,7 +52,20 @@
         // at the last sample.
         double envelope = (i < attack ? static_cast<double>(i) / attack : 1.0) * (1.0 - t) * (1.0 - t);
         double value = std::sin(phase) * envelope * tone.volume;
-        samples[static_cast<size_t>(i)] = static_cast<std::int16_t>(std::lround(value * 32767));
+        sound[start + static_cast<size_t>(i)] += value;
+    }
+}
+
+std::vector<std::int16_t> render(const std::vector<Tone>& tones) {
+    std::vector<double> sound;
+    for (const Tone& tone : tones)
+        add_tone(sound, tone);
+    std::vector<std::int16_t> samples;
+    samples.reserve(sound.size());
+    for (double value : sound) {
+        // Overlapping tones can add up to more than full scale, which 16 bits cannot hold.
+        double level = std::clamp(value, -1.0, 1.0);
+        samples.push_back(static_cast<std::int16_t>(std::lround(level * 32767)));
     }
     return samples;
 }
@@ -77,18 +99,17 @@
 } // namespace
 
 const std::string& reload_sound_wave() {
-    static const std::string wave = [] {
-        std::vector<std::int16_t> low = render({660, 700, 45, 0.25});
-        std::vector<std::int16_t> high = render({990, 1040, 45, 0.25});
-        // The two 992-sample tones play back to back, for 1984 samples in total.
-        low.insert(low.end(), high.begin(), high.end());
-        return wave_file(low);
-    }();
+    // The low tone lasts for the whole sound, 1984 samples. The high one joins it at sample 992,
+    // and both fade out together.
+    static const std::string wave = wave_file(render({
+        {660, 700, 90, 0.25},
+        {990, 1040, 45, 0.25, 45},
+    }));
     return wave;
 }
 
 const std::string& click_sound_wave() {
-    static const std::string wave = wave_file(render({1800, 1500, 60, 0.2}));
+    static const std::string wave = wave_file(render({{1800, 1500, 60, 0.2}}));
     return wave;
 }
 
